The fuzz window for the headless host gives a second finger nowhere to go. Its scroll view cannot zoom and none of the views built here takes multiple touches, so pinch commands and two-finger touches on them end up ignored and the toolkit code behind them goes untested. Give the window a scroll view that two fingers can zoom, inwards and outwards, and a separate area that receives both fingers itself. Both should be easy to address by tag. The run should abort if the zoom scale leaves its limits, a zoom call names the wrong view, or that area gets an impossible number of touches.

The host accepts pinch and touch commands, so a fuzz input can already put two fingers on the window. What happens next depends on the views under them. Window offers a second finger to pinch recognisers first, then to the nearest scroll view that can zoom, then to the touched view if it takes multiple touches, and otherwise ignores it. The fixture should offer at least the second and third of these destinations, and at present it offers neither.

The scroll view here gets a content size of 280 by 400 and a label, and nothing else. Its zoom limits keep their defaults, which are both 1.0, and it has no delegate. ScrollView zooms only when a delegate names a view and the maximum scale is above the minimum, so both conditions fail. No view in these lines has multiple touch enabled either, and View leaves that off by default. A pinch over the scroll view therefore runs the routing code up to the point where the finger is dropped, and the scaling arithmetic is never reached.

Take two fingers centred on the scroll view that spread from 60 points apart to 120. Today the second finger is ignored and zoomScale() stays at 1.0. With a zoomable page and limits of 0.5 and 3.0, the factor is 2 and the scale should finish at 2.0. If the fingers spread from 60 to 240, the factor is 4 and the scale should stop at 3.0. Closing from 40 to 10 gives a factor of 0.25, which should stop at 0.5. So both limits are within reach of ordinary distances.

I make the existing scroll view zoomable rather than add a second one. Zooming and scrolling share the content offset and content size, so the interesting sequences mix them: zoom in, drag, zoom out, then ask for a dump. One scroll view that does both lets a short input reach those sequences. The label moves into a page view of 280 by 400 at the origin, which is exactly the content size, so at scale 1.0 the label stays at the same place and the scrollable area is unchanged.

The minimum is 0.5 and not 1.0 because a minimum equal to the starting scale would make every initial pinch inwards a no-op. At 0.5 the page is 140 by 200, narrower than the 280-point scroll view but still taller than its 100 points. Content narrower than the view is a case where the offset limits are easy to get wrong, so it is worth reaching.

The delegate does more than name the page. ScrollView documents that the scale stays within the limits, so scrollViewDidZoom() and scrollViewDidEndZooming() both check it, and the begin and end calls also check that the view they pass is the page. I write the range check as a negated conjunction, because a NaN scale fails both comparisons and then aborts. The form scale < kMinZoom || scale > kMaxZoom would let NaN through, and NaN is a plausible result of a bad division by the starting distance.

The same scale check also runs after each command in the input loop. The delegate calls cover the steps of a gesture, while the loop check covers whatever the scale is once the command has been answered, including a path that changes it without telling the delegate. It follows the check on the answer, so a malformed answer is still the first thing to abort.

The scroll view holds its delegate weakly, so the fixture has to own it; otherwise the delegate would be gone as soon as setup returned and zooming would silently stop working. Fixture therefore gets a shared pointer to the delegate and one to the scroll view, which the loop needs. The delegate owns the page, and the page holds no reference back to the delegate, so there is no cycle.

Zooming does not cover the third destination, because a zoomable scroll view above the touched view wins over multiple touch. That is why the pad is a separate child of root and not a view inside the page. It sits at y 415, below the web view, which ends at y 410. View already has handler hooks for the four touch phases, so no subclass is needed. Two fingers on the pad should deliver a vector of two touches, where today the same points have no multiple-touch view to receive them. Window ignores a third finger, so one or two touches are the only valid counts, and the handler aborts on an empty vector or on more than two.

The pad is near the bottom of the window, so the on-screen keyboard covers it while a text field has the focus, and touches there then reach no view. That is correct behaviour and the handlers simply do not run, so the checks need no special case. The scroll view gets tag 6 and the pad tag 7. Host queries probably accept tags, which gives seed inputs a stable way to address two views that have no text of their own.

Useful seeds are a spread past 3.0 and a pinch below 0.5 on tag 6, a drag between two pinches, and two fingers going down, moving and lifting one at a time on tag 7. The exact field names of those commands still have to be checked against the host's command help. I leave out a pinch recogniser, because it would take the second finger before the scroll view or the pad could, and would need its own separate area.

@@ -1,5 +1,7 @@
 // The headless host's JSON lines, as a driving client could write them, against a small
-// window (a button, a label, a field, a switch, a slider, a scroll view, a web view). Each input
+// window (a button, a label, a field, a switch, a slider, a scroll view that zooms, a web view,
+// a pad that takes two fingers). The zoom scale must stay within the scroll view's limits, and
+// the pad must be given one or two touches at a time. Each input
 // is a run of lines read as the host reads its socket: a line that is no JSON object is
 // answered "bad json", any other goes to the host's command handler, whose answer must be an
 // object with "ok". Time is the manual clock. Three commands are tamed, since their purpose is
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PrivateFolder.h"
 #include "platform/foundation/AppHome.h"
@@ -33,9 +36,42 @@
 
 namespace {
 
+// The scroll view's zoom limits, on both sides of the scale it starts with (1.0).
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
+void checkZoomScale(double scale) {
+    // Negated so that a NaN scale fails as well.
+    if (!(scale >= kMinZoom && scale <= kMaxZoom)) std::abort();
+}
+
+// The window tracks two fingers and ignores a third.
+void checkTouches(const std::vector<Touch>& touches) {
+    if (touches.empty() || touches.size() > 2) std::abort();
+}
+
+// Names the page as the view to zoom, and checks what the zoom calls report.
+struct ZoomDelegate : ScrollViewDelegate {
+    explicit ZoomDelegate(const ViewPtr& zoomed) : page(zoomed) {}
+
+    ViewPtr viewForZoomingInScrollView(ScrollView&) override { return page; }
+    void scrollViewWillBeginZooming(ScrollView&, View* view) override {
+        if (view != page.get()) std::abort();
+    }
+    void scrollViewDidZoom(ScrollView& sv) override { checkZoomScale(sv.zoomScale()); }
+    void scrollViewDidEndZooming(ScrollView&, View* view, double scale) override {
+        if (view != page.get()) std::abort();
+        checkZoomScale(scale);
+    }
+
+    ViewPtr page;
+};
+
 struct Fixture {
     std::string home;
     std::shared_ptr<Window> window;
+    std::shared_ptr<ScrollView> scroll;
+    std::shared_ptr<ZoomDelegate> zoomDelegate;  // the scroll view holds it weakly
     std::unique_ptr<host::HeadlessHost> host;
 };
 
@@ -65,9 +101,26 @@
         root->addSubview(Slider::create(Rect(120, 160, 180, 30)));
         auto scroll = ScrollView::create(Rect(20, 200, 280, 100));
         scroll->setContentSize(Size{280, 400});
-        scroll->addSubview(Label::create(Rect(0, 300, 200, 30)));
+        scroll->setTag(6);
+        auto page = View::create(Rect(0, 0, 280, 400));
+        page->addSubview(Label::create(Rect(0, 300, 200, 30)));
+        scroll->addSubview(page);
+        scroll->minimumZoomScale = kMinZoom;
+        scroll->maximumZoomScale = kMaxZoom;
+        f->zoomDelegate = std::make_shared<ZoomDelegate>(page);
+        scroll->setDelegate(f->zoomDelegate);
+        f->scroll = scroll;
         root->addSubview(scroll);
         root->addSubview(WebView::create(Rect(20, 310, 280, 100)));
+        // Outside the scroll view, whose zoom would take the second finger first.
+        auto pad = View::create(Rect(20, 415, 280, 40));
+        pad->setTag(7);
+        pad->setMultipleTouchEnabled(true);
+        pad->onTouchesBegan = checkTouches;
+        pad->onTouchesMoved = checkTouches;
+        pad->onTouchesEnded = checkTouches;
+        pad->onTouchesCancelled = checkTouches;
+        root->addSubview(pad);
         f->window->makeKeyAndVisible();
         f->host = std::make_unique<host::HeadlessHost>(f->home + "/host.sock");
         return f;
@@ -94,6 +147,8 @@
         if (command.contains("cmd") && command["cmd"] == "waitFor") command["timeout"] = 0;
         core::Value answer = f.host->handle(command);
         if (!answer.is_object() || !answer.contains("ok")) std::abort();
+        // Whatever the command did, told to the delegate or not.
+        checkZoomScale(f.scroll->zoomScale());
         (void)answer.dump();
     }
     return 0;
